`pwp_combination_flag_cpp` flags the patient rows for a single combination, while `score_pwp_combinations_cpp` accepts a whole list. Anyone who wants flags for the combinations they have just scored must call it once per combination, and each call decodes the same tree and patient table again. It should also accept a list of combinations and return a logical matrix with one row per table row and one column per combination, with the list's names as column names. An out-of-tree node should be reported with its combination's position, and long lists should stay interruptible. An integer vector must behave as today.

The two entry points are uneven in what they accept. Scoring takes a list of combinations, whereas flagging passes its `cocktail` argument through `read_int_vector` and so accepts one combination only. The comment in the flagging wrapper states this difference outright. A caller who scores thirty combinations and then wants to know which rows take each of them has to make thirty flagging calls.

Those calls repeat work that does not depend on the combination. `pwp_combination_flag_cpp_impl` first builds `tree_data` with `r_tree_from_frame`, then `patients` with `r_patient_data<int>`, and only then reads the nodes. The part that differs between two calls on the same table is the short scan with `row_takes`. For a large table I expect the decoding to cost more than the scan, although that is an inference from the structure and not a measurement.

Passing a list today does not work at all. `read_int_vector` follows Rcpp's conversion rules, and a list is not an integer vector, so the call should stop with the "Not compatible with requested type" message. A list argument is therefore free to receive a meaning: no call that succeeds today changes its result. I can tell the two forms apart with `TYPEOF(cocktail) == VECSXP`, and every other type still goes through `read_int_vector` exactly as before.

I want to keep the signature of the exported function. The glue that Rcpp generates for an `Rcpp::export` function declares it with its current parameters, so an extra argument or a second entry point would need changes outside this place. The return type is no obstacle either. In R a logical matrix is a logical vector with a `dim` attribute, so `Rcpp::LogicalVector` can carry both results.

Inside the implementation I prefer one path to two. The wrapper puts a single integer vector into a list of length one and passes `from_list` to record which form the caller used. The scan then fills one column per combination in both cases. `from_list` decides only three things: whether the error message carries a position, whether the loop charges the interrupt pacer, and whether the result receives dimensions.

R stores matrices column by column, which suits this loop. I allocate `n * combinations.size()` flags and move a `column` pointer forward by `n` after each combination. The row index `i` keeps its meaning, so element `i` of a column belongs to the same table row as element `i` of today's vector. With one combination the buffer has `n` elements and no `dim` attribute, which is the plain vector returned now.

Take a tree of five nodes in which node 0 covers nodes 0 to 2 and node 3 covers nodes 3 and 4, and a table of four rows holding {1}, {4}, {2, 4} and {3}. With `index_base` 0, the combination `c(0L)` gives TRUE, FALSE, TRUE, FALSE, both today and afterwards. The argument `list(a = 0L, ab = c(0L, 3L))` is refused today. Afterwards it gives a 4 by 2 matrix whose column `a` holds those same four values and whose column `ab` holds FALSE, FALSE, TRUE, FALSE, because only the third row has a node under both 0 and 3.

The present code checks all nodes before it scans any row, and I want to keep that guarantee for the whole list. `read_flag_combinations` therefore decodes and checks every combination first, and the flags are allocated only after it returns. A bad index in the last combination then costs no scanning. `contains_node` also refuses an NA, since `read_node_indices` leaves NA as the smallest int.

The existing message, "Solution node index is outside the tree.", is enough for one combination but of little help for a list of hundreds. For a list I add the position, counted from 1 as R does. With the five-node tree, `list(0L, 9L)` stops with "Solution node index is outside the tree (combination 2)." The vector `c(0L, 9L)` still stops with the text it has now, so code or tests that match that text are unaffected.

`read_tree_combinations` looks like a ready-made decoder, since it also checks a list against a tree and names the failing element. However, it expects 0-based indices and takes no `index_base`, and its wording differs from the flagging message. Shifting the values beforehand would mean decoding each element twice. `read_node_indices` already applies the base and is also what the scoring loop calls for each list element, so both entry points interpret a combination in the same way.

A long list turns a brief scan into a loop that may run for a while, so the user has to be able to stop it. I use the same `InterruptPacer` threshold of 2^20 units as the scoring path and charge `n * (nodes.size() + 1)` per combination. With 100,000 rows and combinations of three nodes, each column is charged 400,000 units, so the first poll comes after the third column. A single combination charges nothing, which means that call does not gain a poll.

The pacer needs a host, and a default `RHost` reads the `mirvane.threads` option and refuses a malformed value. Nothing in this scan is parallel, so the limit has no use here. I construct the host with a limit of 0, which skips reading the option, and flagging a single combination cannot start failing at this point because of an unrelated setting.

Some list shapes need a definite answer. An empty list skips the loop and gives a matrix with `n` rows and no columns, which still works with `ncol` and `apply`. An empty combination inside a list gives a column of TRUE, since `row_takes` treats the empty combination as taken by every row. A list without names gets no `dimnames`. A data frame is also a list, so its columns are read as combinations. Memory grows with rows times combinations, which is inherent in returning a full matrix.

A test should compare each column of the matrix with the vector returned for the same combination on its own, using both values of `index_base`. It should also pin down the dimensions and column names, the zero-column result for an empty list, and the message with the position when the second combination is at fault. For the vector form, it should confirm that the result has no `dim` attribute and that the old message is unchanged. The move of each decoded node vector into the outer vector relies on `std::move`, so I include `<utility>` explicitly.

@@ -1,10 +1,11 @@
 // Entry points that evaluate caller-given combinations under the PWP Rao score
-// and flag the patient rows that take a combination.
+// and flag the patient rows that take a combination, or each one of a list.
 #include <Rcpp.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "r_argument_decoding.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Scores a list of combinations under the PWP Rao score, or flags the rows that take one
-// combination. Both paths decode the tree first, because the patient table is decoded against it.
+// combination or each one of a list. Both paths decode the tree first, because the patient table is
+// decoded against it.
 // Scoring then builds one context from the table and runs each combination through it, filling
 // parallel columns in list order. Flagging needs no context and tests the table row by row. The
 // exported wrappers turn plain arguments into typed values and pass the column selectors on
@@ -111,28 +113,69 @@
 
 namespace {
 
-Rcpp::LogicalVector pwp_combination_flag_cpp_impl(Rcpp::IntegerVector cocktail, int index_base,
-                                                  Rcpp::DataFrame patient_data, SEXP node_column,
-                                                  SEXP target_column, SEXP id_column,
-                                                  Rcpp::DataFrame tree, SEXP depth_column,
-                                                  SEXP upper_bound_column, SEXP name_column) {
+// Decodes the combinations to flag and checks every node against the tree. When the caller gave a
+// list, the error also tells which combination is at fault.
+std::vector<std::vector<int>> read_flag_combinations(Rcpp::List cocktails, bool from_list,
+                                                     int index_base,
+                                                     const tree_structure& tree_data) {
+  const R_xlen_t n = cocktails.size();
+  std::vector<std::vector<int>> combinations;
+  combinations.reserve(static_cast<std::size_t>(n));
+  for (R_xlen_t j = 0; j < n; ++j) {
+    std::vector<int> nodes = read_node_indices(cocktails[j], index_base);
+    for (int c : nodes) {
+      if (tree_data.contains_node(c)) continue;
+      if (from_list) {
+        // The position counts from 1, as R counts list elements.
+        Rcpp::stop("Solution node index is outside the tree (combination %d).", j + 1);
+      }
+      Rcpp::stop("Solution node index is outside the tree.");
+    }
+    combinations.push_back(std::move(nodes));
+  }
+  return combinations;
+}
+
+// Flags the rows that take each combination. `from_list` tells whether the caller gave a list: the
+// result is then a matrix with one column per combination. Otherwise `cocktails` holds the one
+// combination given, and the result is a plain vector.
+Rcpp::LogicalVector pwp_combination_flag_cpp_impl(Rcpp::List cocktails, bool from_list,
+                                                  int index_base, Rcpp::DataFrame patient_data,
+                                                  SEXP node_column, SEXP target_column,
+                                                  SEXP id_column, Rcpp::DataFrame tree,
+                                                  SEXP depth_column, SEXP upper_bound_column,
+                                                  SEXP name_column) {
   const tree_structure tree_data =
       r_tree_from_frame(tree, depth_column, upper_bound_column, name_column);
   // No score is computed on this path, though the target column is still handed to the decoder.
   const PatientData<int> patients =
       r_patient_data<int>(patient_data, node_column, target_column, tree_data, id_column,
                           /*scored=*/false);
-  const std::vector<int> nodes = read_node_indices(cocktail, index_base);
-  // All nodes are checked before the row scan, so one index outside the tree stops the call before
-  // any flag is produced.
-  for (int c : nodes) {
-    if (!tree_data.contains_node(c)) Rcpp::stop("Solution node index is outside the tree.");
-  }
+  // All nodes of all combinations are checked before the row scan, so one index outside the tree
+  // stops the call before any flag is produced.
+  const std::vector<std::vector<int>> combinations =
+      read_flag_combinations(cocktails, from_list, index_base, tree_data);
   const std::size_t n = patients.size();
-  Rcpp::LogicalVector flags(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Flags follow table order: i = 0 here is the first element in R.
-    flags[i] = patients.row_takes(i, nodes.data(), nodes.size());
+  // One column of n flags per combination, back to back as R lays out a matrix.
+  Rcpp::LogicalVector flags(n * combinations.size());
+  // The scan is not parallel, so the host gets a fixed limit and the thread option is not read.
+  RHost host(0);
+  InterruptPacer pacer(host, std::uint64_t{1} << 20);
+  int* column = flags.begin();
+  for (const std::vector<int>& nodes : combinations) {
+    for (std::size_t i = 0; i < n; ++i) {
+      // Flags follow table order: i = 0 here is the first element of the column in R.
+      column[i] = patients.row_takes(i, nodes.data(), nodes.size());
+    }
+    column += n;
+    // Only a list can add up to a long scan; a single combination is never polled for.
+    if (from_list) pacer.add(n * (nodes.size() + 1));
+  }
+  if (from_list) {
+    flags.attr("dim") = Rcpp::Dimension(n, combinations.size());
+    // The names of the list, when it has any, become the column names.
+    const Rcpp::RObject labels(Rf_getAttrib(cocktails, R_NamesSymbol));
+    if (!labels.isNULL()) flags.attr("dimnames") = Rcpp::List::create(R_NilValue, labels);
   }
   return flags;
 }
@@ -144,13 +187,16 @@
                                              SEXP node_column, SEXP target_column, SEXP id_column,
                                              SEXP tree, SEXP depth_column, SEXP upper_bound_column,
                                              SEXP name_column) {
-  // Takes a single combination as an integer vector, where the scoring entry point takes a list of
-  // them.
-  const Rcpp::IntegerVector cocktail_value = read_int_vector(cocktail);
+  // Takes a single combination as an integer vector and returns a plain vector of flags, or takes a
+  // list of them, as the scoring entry point does, and returns a logical matrix with one row per
+  // table row and one column per combination.
+  const bool from_list = TYPEOF(cocktail) == VECSXP;
+  const Rcpp::List cocktails_value =
+      from_list ? read_list(cocktail) : Rcpp::List::create(read_int_vector(cocktail));
   const int index_base_value = read_single_int(index_base);
   const Rcpp::DataFrame patient_data_value = read_data_frame(patient_data);
   const Rcpp::DataFrame tree_value = read_data_frame(tree);
-  return pwp_combination_flag_cpp_impl(cocktail_value, index_base_value, patient_data_value,
-                                       node_column, target_column, id_column, tree_value,
-                                       depth_column, upper_bound_column, name_column);
-}
+  return pwp_combination_flag_cpp_impl(cocktails_value, from_list, index_base_value,
+                                       patient_data_value, node_column, target_column, id_column,
+                                       tree_value, depth_column, upper_bound_column, name_column);
+}
